The cursor tests leave parts of pointer handling unpinned. The motion event's position is never read before the press overwrites it. Tracking in and out of the screen moves the pointer only horizontally, always at y 10. The panned display is checked only far below and far above the offset limit. Nothing here calls DisplayPointToScreen directly, although input events rely on the same kind of mapping. Extend the tests to cover the motion position, leaving and entering a window vertically, pan positions around the limit, and DisplayPointToScreen on plain, shrunk and panned displays. Keep the existing cases.

The weakness is in what these tests observe, not in the program. FollowsThePointerEvents sends a motion to (300, 41) and then a press at (310, 52), and it reads the position only after the press. If motion events stopped moving the cursor altogether, the test would still see 310 and 52 and pass. For a test about following pointer events, that leaves the most frequent event unchecked.

The remedy is to call GetMousePosition between the two events and expect 300 and 41. The variables x and y start at -1, so a call that writes nothing cannot pass by accident. The declaration has to move up to the first read, and the second read can reuse the variables, because 310 and 52 differ from the values left by the first one. A separate test for motion would repeat the cursor and queue setup for no gain.

The tracking test has a similar blind spot. Its cases vary the mode, the earlier state of PointerInside and x, but cursor_.y is always 10. The test also sets ScreenBitmap.height to 48, yet no case depends on that number. CursorTrackPointer could ignore the vertical coordinate, and a pointer leaving a window through its top or bottom edge would be missed without any failure here.

I therefore give each case its own y. The four present cases keep y at 10 and expect what they expect now. Two new window cases start inside at x 10 and go to y -5 and y 5000, and both must end with PointerInside at 0. Under the present code of the test, a pointer at (10, 5000) cannot even be expressed, since the loop would place it at (10, 10). With the new column it is below a screen 48 pixels high and counts as outside.

Two more cases complete this table. In mode 1, a pointer already inside stays inside even at y 5000, which is the vertical counterpart of the existing horizontal case. In mode 0, a pointer that starts outside and moves to (10, 10) must be recorded as inside, because so far entering is checked only for full screen. I stay well clear of the exact edges, since the case where x equals the width or y equals the height is a finer question that these lines do not settle. The failure message gains y, because x alone no longer identifies a case.

For the panned display, the existing positions are (30, 3) and (799, 599). The first gives (40, 4), a plain third added to each coordinate. The second gives (1022, 766), where the offset is held at (223, 167). Between those two points there is a wide range in which the offset could reach its limit too early without any case noticing.

Three positions around the limit close that range. At (666, 498) the offset is (222, 166), so the result is (888, 664). At (669, 501) the offset is exactly (223, 167), which gives (892, 668). At (672, 504) a third would be (224, 168), but the limit holds it at (223, 167), so the result is (895, 671) rather than (896, 672). All of these coordinates are multiples of three, so the expectations follow from the documented rule without depending on how a fraction is rounded.

The last gap is DisplayPointToScreen. Its declared contract is that shrunk displays scale a point up, the panned one adds the pan offset, and any other display leaves the point where it is; it returns 1 when the display is one of the first two kinds. GetMousePosition probably shares that mapping, but a test of GetMousePosition cannot show the return value. On an unmapped display it also returns the cursor's own (300, 41), so it says nothing about the display point staying put.

The new test puts the expected return value in the table beside the expected point. With shrink set and the display point at (799, 599), scaling by 1024/800 and 768/600 gives 1022.72 and 766.72, and the whole-number result is (1022, 766) with a return of 1. That agrees with the value the GetMousePosition table already expects for the same display. On a plain display, (500, 400) must come back as (500, 400) with a return of 0. The pan choice in mode 1 also counts as plain, because there the fixture leaves g_VideoPan at 0.

Both mapping tests need the same display state: g_VideoShrink, g_VideoPan, the display mode word and the pointer's display position. Copying those assignments into a second loop would duplicate the rule that panning takes effect only in mode 2, so I move them into a fixture method, PlacePointer. The existing loop then calls it with the same values it assigns today. The method writes g_VideoMouseX and g_VideoMouseY even for the direct test, because the pan offset may be read from there rather than from the arguments, and keeping both at one position makes the expectation valid either way.

One alternative is to call DisplayPointToScreen inside the existing loop and derive its expectations from wantX and wantY. That takes fewer lines, but the expected point would need a condition on the display kind, and the test would then repeat part of the logic it checks. A table with literal values is easier to read and gives a clearer failure. It also lets the test name say which function has broken.

No cleanup has to change. The fixture's TearDown already resets g_VideoShrink, g_VideoPan, the two mouse globals and PointerInside, and the new test changes only state that this fixture handles or that FreeSettings probably releases. The new test needs no further include either, since HandleSdlMouseEvent and DisplayPointToScreen are declared together. Every expectation present today stays in place with its value, so the tests only become stricter.

@@ -19,13 +19,16 @@
   move.x = 300;
   move.y = 41;
   HandleSdlMouseEvent(move);
+  int x = -1, y = -1;
+  GetMousePosition(g_UiCursor, &x, &y);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 41);
   BackendEvent press{};
   press.type = kBackendEventMouseButtonDown;
   press.button = 1;
   press.x = 310;
   press.y = 52;
   HandleSdlMouseEvent(press);
-  int x = -1, y = -1;
   GetMousePosition(g_UiCursor, &x, &y);
   EXPECT_EQ(x, 310);
   EXPECT_EQ(y, 52);
@@ -53,6 +56,15 @@
     PointerInside = 0;
     SoftwareCursor = 0;
   }
+  // Sets the kind of display and the pointer's position on it. The display
+  // pans when it opened at 800 x 600 with the pan choice.
+  void PlacePointer(int shrink, int pan, int mode, int displayX, int displayY) {
+    g_VideoShrink = shrink;
+    g_VideoPan = pan && mode == 2 ? 1 : 0;
+    g_EngineSettings->word[kEngineSettingDisplayMode] = static_cast<uint32_t>(mode);
+    g_VideoMouseX = displayX;
+    g_VideoMouseY = displayY;
+  }
   Cursor cursor_{};
 };
 
@@ -66,14 +78,11 @@
       {0, 0, 0, 500, 400, 300, 41},   {0, 0, 1, 500, 400, 300, 41},   {1, 0, 2, 800, 600, 1024, 768},
       {1, 0, 2, 799, 599, 1022, 766}, {1, 0, 2, 1, 1, 1, 1},          {1, 0, 2, 4, 3, 5, 3},
       {0, 1, 2, 799, 599, 1022, 766}, {0, 1, 2, 30, 3, 40, 4},        {0, 1, 1, 30, 3, 300, 41},
+      // just below the largest offset, at it, and just past it
+      {0, 1, 2, 666, 498, 888, 664},  {0, 1, 2, 669, 501, 892, 668},  {0, 1, 2, 672, 504, 895, 671},
   };
   for (const Case& c : cases) {
-    g_VideoShrink = c.shrink;
-    // The display pans when it opened at 800 x 600 with the pan choice.
-    g_VideoPan = c.pan && c.mode == 2 ? 1 : 0;
-    g_EngineSettings->word[kEngineSettingDisplayMode] = static_cast<uint32_t>(c.mode);
-    g_VideoMouseX = c.displayX;
-    g_VideoMouseY = c.displayY;
+    PlacePointer(c.shrink, c.pan, c.mode, c.displayX, c.displayY);
     cursor_.x = 300;
     cursor_.y = 41;
     int x = -1, y = -1;
@@ -86,13 +95,17 @@
 TEST_F(CursorDisplay, TrackingSkipsFullScreenModesOnceThePointerIsInside) {
   struct Case {
     uint32_t mode;
-    int insideBefore, x, insideAfter;
+    int insideBefore, x, y, insideAfter;
   };
   const Case cases[] = {
-      {0, 1, -5, 0},    // a window: leaving it is followed
-      {1, 1, -5, 1},    // full screen: the pointer cannot leave
-      {2, 1, 5000, 1},  // 800 x 600 likewise
-      {1, 0, 10, 1},    // full screen, not yet inside: entering is followed
+      {0, 1, -5, 10, 0},    // a window: leaving it is followed
+      {1, 1, -5, 10, 1},    // full screen: the pointer cannot leave
+      {2, 1, 5000, 10, 1},  // 800 x 600 likewise
+      {1, 0, 10, 10, 1},    // full screen, not yet inside: entering is followed
+      {0, 1, 10, -5, 0},    // a window left through the top
+      {0, 1, 10, 5000, 0},  // and through the bottom
+      {1, 1, 10, 5000, 1},  // full screen: not that way either
+      {0, 0, 10, 10, 1},    // a window: entering is followed too
   };
   const Bitmap screen = ScreenBitmap;
   ScreenBitmap.width = 64;  // the size alone tells inside from outside
@@ -101,11 +114,33 @@
     g_EngineSettings->word[kEngineSettingDisplayMode] = c.mode;
     PointerInside = c.insideBefore;
     cursor_.x = c.x;
-    cursor_.y = 10;
+    cursor_.y = c.y;
     CursorTrackPointer();
-    EXPECT_EQ(PointerInside, c.insideAfter) << c.mode << " " << c.x;
+    EXPECT_EQ(PointerInside, c.insideAfter) << c.mode << " " << c.x << "," << c.y;
   }
   ScreenBitmap = screen;
 }
 
+TEST_F(CursorDisplay, DisplayPointToScreenTellsWhetherItMapped) {
+  struct Case {
+    int shrink, pan, mode, displayX, displayY, mapped, wantX, wantY;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 500, 400, 0, 500, 400},   // a window: the point stays
+      {0, 0, 1, 500, 400, 0, 500, 400},   // full screen likewise
+      {0, 1, 1, 30, 3, 0, 30, 3},         // the pan choice alone does not pan
+      {1, 0, 2, 799, 599, 1, 1022, 766},  // shrunk: scaled up
+      {1, 0, 2, 4, 3, 1, 5, 3},
+      {0, 1, 2, 799, 599, 1, 1022, 766},  // panned: the offset is added
+      {0, 1, 2, 30, 3, 1, 40, 4},
+  };
+  for (const Case& c : cases) {
+    PlacePointer(c.shrink, c.pan, c.mode, c.displayX, c.displayY);
+    int x = c.displayX, y = c.displayY;
+    EXPECT_EQ(DisplayPointToScreen(&x, &y), c.mapped) << c.shrink << c.pan << c.mode;
+    EXPECT_EQ(x, c.wantX) << c.shrink << c.pan << c.mode << " " << c.displayX << "," << c.displayY;
+    EXPECT_EQ(y, c.wantY) << c.shrink << c.pan << c.mode << " " << c.displayX << "," << c.displayY;
+  }
+}
+
 }  // namespace
